The tests for finding a cut point do not cover two edges. Their sources are all shorter than 64 bytes, so no cut depends on a byte in the previous 64-byte word. Their rows also cannot say which source byte precedes the block, although that byte decides whether a leading NUL cuts in UTF-16LE. Please pin down both edges for every available kernel, because a wrong cut could change the lines that are listed.

The table in `CutsOnlyWhereEveryStreamStartsAfresh` draws on two sources. `after_lf` is 23 bytes long and `two_nuls` is 21, so every row fits inside one word of 64 bytes. The row type holds a source, a wide order and a cut, but no preceding byte, so the loop probably passes "unknown" to `find_reset` for all of them. I know from the scanner's interface that `find_reset` works 64 bytes at a time. I also know that in UTF-16LE a NUL cuts only when the byte before it resets the scanner.

That rule makes the neighbouring byte matter in two situations. The first is a NUL that opens a new 64-byte word, where the kernel path has to carry one bit of state over from the previous word. The second is a NUL that opens the block, where the caller's `before` argument supplies the answer. A mistake in either would get past the present rows.

For the word boundary I add a source, `word_edge`, of 63 letters, two NULs, "World" in UTF-16LE and two more NULs, 77 bytes in all. The NUL at offset 63 follows an `x`, so with `wide_le` it does not cut, while the NUL at offset 64 follows a NUL and does. The expected cut is therefore 64. A search that lost the carry would go on to offset 75, the next NUL that follows a NUL, and nothing in the present table would notice. With `wide_none` the cut is at 63, and with `wide_be` there is none, so the answer is the size, 77. These rows belong in the existing table because its loop also compares the separately scanned parts with a reference scan of the whole source.

The preceding byte needs a test of its own. Scanning parts makes little sense for a one-byte block, and the existing rows have no field for the preceding byte. The new table states the answers by hand instead of computing them with `scan_cuts`, so it does not repeat a mistake made there. A lone NUL with `wide_le` gives 0 after LF, NUL, DEL or 0xFF. It gives 1, meaning no cut, after `~`, a TAB or an unknown byte. DEL and `~` sit on either side of the limit where bytes start to reset, and TAB is a control code that does not reset.

The remaining rows guard against using `before` too widely. With `wide_be` a leading NUL never cuts, with `wide_none` it always does, and an LF cuts even when `before` is -1. For `x` followed by NUL, a preceding LF must not leak to the second byte, so the answer is 2. A 71-byte source repeats the main cases where a full word is available, in case short blocks take another path. Each iteration restores the default modes and the kernel choice, so later tests are unaffected.

@@ -215,6 +215,8 @@
 TEST(Modes, CutsOnlyWhereEveryStreamStartsAfresh) {
     const std::string after_lf = LE("Hello") + "\n" + LE("World") + Z + Z;
     const std::string two_nuls = LE("Hello") + Z + LE("World");
+    // The second NUL opens a word of 64 bytes; the first ends the one before.
+    const std::string word_edge = rep('x', 63) + Z + Z + LE("World") + Z + Z;
     const struct {
         const std::string& src;
         uint8_t wide;
@@ -223,7 +225,10 @@
                 {after_lf, wide_le, 10},
                 {after_lf, wide_be, 10},
                 {two_nuls, wide_le, 10},
-                {two_nuls, wide_be, 21}};
+                {two_nuls, wide_be, 21},
+                {word_edge, wide_none, 63},
+                {word_edge, wide_le, 64},
+                {word_edge, wide_be, 77}};
     for (scan_kernel k : available_kernels())
         for (auto r : rows) {
             const std::string& src = r.src;
@@ -253,3 +258,32 @@
                 << kernel_name(k) << ", wide " << int(r.wide);
         }
 }
+
+// Whether a NUL that opens a block cuts in UTF-16LE is up to the source
+// byte before the block, which counts for the first byte alone. A cut at
+// the size of the source is none.
+TEST(Modes, FirstByteCutsByTheByteBeforeIt) {
+    const std::string over_a_word = Z + rep('x', 70);
+    const struct {
+        std::string src;
+        int before;
+        uint8_t wide;
+        int cut;
+    } rows[] = {{Z, '\n', wide_le, 0},           {Z, 0, wide_le, 0},
+                {Z, 0x7F, wide_le, 0},           {Z, 0xFF, wide_le, 0},
+                {Z, '~', wide_le, 1},            {Z, '\t', wide_le, 1},
+                {Z, -1, wide_le, 1},             {Z, '\n', wide_be, 1},
+                {Z, 'x', wide_none, 0},          {"\n", -1, wide_be, 0},
+                {"x" + Z, '\n', wide_le, 2},     {over_a_word, '\n', wide_le, 0},
+                {over_a_word, 'x', wide_le, 71}, {over_a_word, '\n', wide_be, 71}};
+    for (scan_kernel k : available_kernels())
+        for (const auto& r : rows) {
+            force_kernel(k);
+            scan_set_modes({50, r.wide, 0});
+            const auto* p = reinterpret_cast<const unsigned char*>(r.src.data());
+            EXPECT_EQ(find_reset(p, static_cast<int>(r.src.size()), r.before), r.cut)
+                << kernel_name(k) << ", wide " << int(r.wide) << ", before " << r.before;
+            scan_set_modes({});
+            unforce_kernel();
+        }
+}
